The rewrite fault tests promise that every rewrite meets every file system fault, and that a rewrite the fault does not touch gives its normal result. Both promises have gaps. When a rewrite succeeds, nothing checks what it left in wc.ddt and we.ddt, so a wrong or missing scratch file passes unnoticed. Saving the list position on a database without its state record is also never tried with a folder in place of wc.ddt, we.ddt or wd.ddt. Please have successful rewrites, and the half-finished deletion, checked for their scratch files too, and cover the three missing combinations.

The header comment says that a rewrite the fault does not touch gives its normal result. The closing checks look at `files.scratchCopy` and `files.scratchList` only when the fault is `scratchCopyFolder` or `scratchListFolder`, and then only to see that the folder is still empty. Under any other fault those checks say nothing about the two scratch files, although they are part of what a sort or a pack is supposed to produce.

The library headers are explicit about that product. `SortFile` and `PackFile` both promise that wc.ddt ends equal to the new wd.ddt, `removeLessonRecord` promises the same bytes in both files as its separate steps, and we.ddt receives the sorted quoted lines, which `sortDatabase` returns as `scratchList`. The expected bytes can therefore be computed, and the test has no reason to leave them unchecked.

The second gap is in the table. Under the three folder faults, the list of cells stops at `R::listPos`, and `R::listPosExtend` has no row. The two rewrites start from different databases, because the extending one has to append the state record. A regression that makes the append depend on a scratch file would not be caught by the `listPos` rows, so the pairing needs its own rows.

For the scratch files I want one function, `resultScratchFiles`, that takes the rewrite and the outcome and returns a pair of optional byte strings, one for wc.ddt and one for we.ddt. An empty optional means that the rewrite does not write that file, and the check then requires that the path does not exist. This is stronger than skipping the check, because it also catches a notes save or a list position save that starts leaving scratch files behind.

I considered comparing wc.ddt directly with whatever wd.ddt holds at the end. That is shorter, but it only shows that the two files agree. It would also need an exception for the rewrites that never write wc.ddt. Building the expectation from `resultDatabase` keeps wc.ddt tied to computed bytes, and the same structure can carry the we.ddt text.

The deletion needs some care because it has two steps. When it completes, wc.ddt should hold the sorted database and we.ddt the list sorted from the database without the deleted slot. When it is `halfDone`, the record has been removed and the sort has failed, so wc.ddt should hold the result of the removal and there is no list to expect. `resultDatabase` already takes the outcome as a parameter, so passing it through should give the right copy in both cases.

That expectation relies on the failed sort not reaching wc.ddt. The comment above the we.ddt cells says that the deletion removes the record and then fails at its sort, and the sort probably writes we.ddt before wc.ddt, since its header names them in that order. The copy left by the removal should therefore still be there after the sort gives up.

Failed rewrites with the outcome `kept` are a different matter. The headers promise that wd.ddt stays as it was, but they do not say what a scratch file holds after a failure. A sort that fails at wc.ddt may well have written we.ddt already. I will not pin any scratch content for `kept`, because that would turn an implementation detail into a requirement. Where the fault puts a folder in place of a scratch file, the path must still be a folder and still be empty, whatever the outcome. Today only emptiness is tested, and `fs::is_empty` is also true for a regular file of zero bytes, so I add `fs::is_directory`.

Take `PackFile` with a read-only av folder, and suppose it rewrites wd.ddt correctly but leaves wc.ddt with 0 bytes. The present closing checks do not look at wc.ddt, because the fault is neither of the two scratch folder faults. With the new check, `expectScratchFile` compares a size of 0 with the size of the packed database and fails, naming the path. If wc.ddt is missing altogether, the `ASSERT_TRUE` on `fs::is_regular_file` stops before anything is read. For the same cell we.ddt must not exist, which matches the table's comment that only the sort writes it.

Now take the deletion with a folder named we.ddt. At present only the emptiness of that folder is checked at the end. Under the new checks, `scratch.copy` holds the database after the removal and is compared with wc.ddt. `scratch.list` is `std::nullopt` but is not consulted, because the folder branch handles that path. Without that branch, the absence check would wrongly fail on the folder that the fault itself created.

The expected outcomes of the three new rows follow from their neighbours. Saving the list position does not use wc.ddt or we.ddt, so a folder in either place leaves it at `O::done`, as for `listPos`. When wd.ddt itself is a folder, the length of the starting database makes no difference, so the row expects `O::kept` with "wd.ddt" and "folder" in the report, exactly as the `listPos` row does.

Sizes are compared before contents, and contents through a plain boolean, so a mismatch does not print a whole database into the log. The header comment has to say that the normal result includes the scratch files, and `<optional>` should be included directly now that the test declares optional values of its own. Nothing in the library needs to change, since the new expectations come from what its headers already promise.

@@ -3,10 +3,12 @@
 // failure), a scratch file that cannot be made and a database that is a
 // folder. A failed rewrite reports the file and the reason and leaves wd.ddt
 // and the notes as they were; a rewrite the fault does not touch gives its
-// normal result; no temporary file stays behind either way.
+// normal result, in the scratch files wc.ddt and we.ddt as well; no temporary
+// file stays behind either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "library/lesson_deletion.h"
 #include "library/notes_file.h"
@@ -134,6 +136,45 @@
     return before;
 }
 
+// The scratch files after the rewrite succeeded (or, for halfDone, after its
+// first step); nothing for a file the rewrite does not write.
+struct ScratchFiles {
+    std::optional<std::string> copy;  // wc.ddt
+    std::optional<std::string> list;  // we.ddt
+};
+
+ScratchFiles resultScratchFiles(Rewrite rewrite, Outcome outcome)
+{
+    const std::string before = startDatabase(rewrite);
+    switch (rewrite) {
+    case Rewrite::sort: return {resultDatabase(rewrite, outcome), sortDatabase(before).scratchList};
+    case Rewrite::pack:
+    case Rewrite::removeRecord: return {resultDatabase(rewrite, outcome), std::nullopt};
+    case Rewrite::deleteLesson:
+        // The sort that fails has not come to wc.ddt: the removal's copy is still there.
+        if (outcome == Outcome::halfDone)
+            return {resultDatabase(rewrite, outcome), std::nullopt};
+        return {resultDatabase(rewrite, outcome), sortDatabase(databaseWithoutSlot(before, deletedSlot)).scratchList};
+    case Rewrite::notes:
+    case Rewrite::listPos:
+    case Rewrite::listPosExtend: return {};
+    }
+    return {};
+}
+
+// The scratch file holds the expected bytes, or does not exist when none are expected.
+void expectScratchFile(const std::string& path, const std::optional<std::string>& expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(fs::exists(path)) << path << " exists, but the rewrite does not write it";
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
+    const std::string after = readWholeFile(path);
+    EXPECT_EQ(after.size(), expected->size()) << path;
+    EXPECT_TRUE(after == *expected) << path << " differs from the expected bytes";
+}
+
 FileResult run(Rewrite rewrite, const LibraryFiles& files)
 {
     switch (rewrite) {
@@ -239,10 +280,21 @@
 
     EXPECT_EQ(temporaryFilesIn(root.file("wd")), std::vector<std::string>{});
     EXPECT_EQ(temporaryFilesIn(root.file("av")), std::vector<std::string>{});
-    if (cell.fault == Fault::scratchCopyFolder)
+    // What a failed rewrite leaves in the scratch files is not promised; a
+    // folder in the place of one stays an empty folder in any case.
+    const ScratchFiles scratch = resultScratchFiles(cell.rewrite, cell.outcome);
+    if (cell.fault == Fault::scratchCopyFolder) {
+        EXPECT_TRUE(fs::is_directory(files.scratchCopy));
         EXPECT_TRUE(fs::is_empty(files.scratchCopy));
-    if (cell.fault == Fault::scratchListFolder)
+    } else if (cell.outcome != Outcome::kept) {
+        expectScratchFile(files.scratchCopy, scratch.copy);
+    }
+    if (cell.fault == Fault::scratchListFolder) {
+        EXPECT_TRUE(fs::is_directory(files.scratchList));
         EXPECT_TRUE(fs::is_empty(files.scratchList));
+    } else if (cell.outcome != Outcome::kept) {
+        expectScratchFile(files.scratchList, scratch.list);
+    }
 }
 
 using O = Outcome;
@@ -298,6 +350,7 @@
     Cell{R::deleteLesson, F::scratchCopyFolder, O::kept, "wc.ddt", "Is a directory"},
     Cell{R::notes, F::scratchCopyFolder, O::done},
     Cell{R::listPos, F::scratchCopyFolder, O::done},
+    Cell{R::listPosExtend, F::scratchCopyFolder, O::done},
     // A folder where we.ddt belongs: only the sort writes it, so the deletion
     // removes the record and then fails at its sort.
     Cell{R::sort, F::scratchListFolder, O::kept, "we.ddt", "folder"},
@@ -306,13 +359,15 @@
     Cell{R::deleteLesson, F::scratchListFolder, O::halfDone, "we.ddt", "folder"},
     Cell{R::notes, F::scratchListFolder, O::done},
     Cell{R::listPos, F::scratchListFolder, O::done},
+    Cell{R::listPosExtend, F::scratchListFolder, O::done},
     // wd.ddt is a folder: every database rewrite fails and leaves it a folder.
     Cell{R::sort, F::databaseFolder, O::kept, "wd.ddt", "directory"},
     Cell{R::pack, F::databaseFolder, O::kept, "wd.ddt", "directory"},
     Cell{R::removeRecord, F::databaseFolder, O::kept, "wd.ddt", "directory"},
     Cell{R::deleteLesson, F::databaseFolder, O::kept, "wd.ddt", "directory"},
     Cell{R::notes, F::databaseFolder, O::done},
-    Cell{R::listPos, F::databaseFolder, O::kept, "wd.ddt", "folder"}),
+    Cell{R::listPos, F::databaseFolder, O::kept, "wd.ddt", "folder"},
+    Cell{R::listPosExtend, F::databaseFolder, O::kept, "wd.ddt", "folder"}),
     [](const ::testing::TestParamInfo<Cell>& info) {
         return std::string(nameOf(info.param.rewrite)) + "_" + nameOf(info.param.fault);
     });
